Exporting or mailing the map picture costs more memory and pixel work than the picture needs. When the map is not already in the format used for painting, the full-size map is first converted into a temporary copy just so that a short credit line can be drawn in its corner. The copy is then drawn into a second full-size image that has just been filled with white, even where opaque content hides that white. Large maps should be composed without this extra full-size work. The pictures must look as they do today: same size, titles, credit position and white behind transparent areas.

The cost sits in `mapImage`. It calls `convertToFormat` on the whole map to get a `Format_ARGB32_Premultiplied` picture, draws the credit on that picture, and hands it to `withTitleBlock`. That function allocates a second image of the map's size plus the title block, fills all of it with white, and draws the picture into it. So the map's pixels are written once into a temporary and once more into the result, and most of the white is painted only to be covered.

The reason for the conversion is stated in the comment: the composed layers may be a palette image, and a painter cannot draw on one. That restriction applies only to a paint target. As a source for `drawImage`, a palette image is fine, because the raster engine looks the colours up while it blends. The only pixels that have to be in a paintable format before the titles go on are the ones under the credit, and those lie in the top-left corner. A map that already has the right format does not escape the cost either, since opening a painter on the shared picture makes it detach into a full copy.

I therefore pass the map to `withTitleBlock` unconverted and treat the credit separately. A small helper copies the top-left corner of the map, converts that piece, and draws the credit on it with `drawCredit`. `mapImage` then puts the piece over the same corner of the finished image. The vertical position needs no new interface: the content sits at the bottom of the image, so its top is `image.height() - map.height()`.

The more obvious route is to draw the credit straight onto the finished image with a translated painter. I decide against it because a painter takes its font resolution from its device. If the map has a different dots-per-meter value than a freshly created image, the credit would change size. `QImage::copy` and `convertToFormat` both keep the resolution and the device pixel ratio, so text drawn on the corner comes out as it does on the whole converted map. The small piece also clips the text at the map's edges, as the full picture does now.

The title metrics need the same care. Today they come from the painter on the picture when there is a credit, and from the application font otherwise. The metrics are now needed before any painter exists, so I build `QFontMetrics` from the application font with the map as its paint device. That gives the metrics at the map's resolution, which is what the painter reports. With an empty credit or a null map, the plain application font still measures the titles.

The corner has to be large enough for the glyphs. I take the text's advance plus one line height to the right of the start position, and one line height below the baseline, then bound the result to the map's size. The start position (10, 15) now matters in two places, so it becomes a pair of named constants that `drawCredit` uses as well. Printing also calls `drawCredit`, and it gets the same coordinates as before.

Transparency is the case that could go wrong without being noticed. By the time the corner is placed, the map has already been blended over white there. Blending the corner on top would count a half-transparent pixel twice and make it darker than today. I therefore paint the corner's target white first, so that its pixels go over plain white, as they do now.

The white fill in `withTitleBlock` can shrink for the same reason. If the content has no alpha channel and its device pixel ratio is 1, it covers everything below the title block, so only the block needs white. Otherwise the full fill stays, because white may show through the content or beside it. `chartImage` goes through this function too and gains from the smaller fill if its pixmap converts to an opaque image, which is probably the usual case.

Take an opaque 4000×2000 palette map with titles 14 px high. H is 33 and the content starts at y=49, so the result is 4000×2049 both before and after. The present code builds a 32,000,000-byte temporary and fills 8,196,000 pixels with white. With a credit 200 px wide and a line height of 16, the new code converts a 226×31 corner, which is 7,006 pixels, and paints white on 196,000 pixels of title block plus that corner. For a 100×20 map the corner is bounded to 100×20, so the whole map is converted and nothing is read beyond it.

A test should compare a credited palette map with the same map converted up front and expect equal images. A half-transparent map is worth a case of its own: outside the credit's glyphs, the credited result should match the uncredited one, provided both use the same resolution. A map smaller than the credit, and an opaque map whose title block must still be white, cover the remaining boundaries.

@@ -1,8 +1,9 @@
 /*
  * Renders pictures for export and mail. Each picture gets a block of two title lines on white
  * above it, laid out by withTitleBlock from the given font metrics. chartImage paints the chart
- * into an 800×600 pixmap. mapImage converts the map, draws an optional credit onto it, and then
- * adds the titles. disabledMapImage draws only a message.
+ * into an 800×600 pixmap. mapImage adds the titles to the map as it comes and then replaces the
+ * corner that holds an optional credit; only that corner is converted. disabledMapImage draws only
+ * a message.
  */
 #include "reportimagewriter.h"
 
@@ -21,6 +22,25 @@
     return fm.boundingRect(text).height();
 }
 
+// Where the credit's baseline starts on the map.
+constexpr int CreditX = 10;
+constexpr int CreditBaseline = 15;
+
+// The top-left corner of the map, just large enough for the credit, with the credit drawn on it.
+// The map may be a palette image, which a painter cannot draw on, so the corner is converted.
+QImage creditedCorner(const QImage &map, const QString &credit, const QFontMetrics &fm)
+{
+    // Example: a credit 200 px wide with a line height of 16 gets a corner of 226×31.
+    const QSize size(CreditX + fm.horizontalAdvance(credit) + fm.height(), CreditBaseline + fm.height());
+    const QSize pixels = (size * map.devicePixelRatio()).boundedTo(map.size());
+    QImage corner = map.copy(QRect(QPoint(0, 0), pixels))
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&corner);
+    ReportImageWriter::drawCredit(painter, credit);
+    painter.end();
+    return corner;
+}
+
 } // namespace
 
 QImage ReportImageWriter::withTitleBlock(const QImage &content, const QString &title1, const QString &title2,
@@ -31,13 +51,20 @@
     const int h1 = textHeight(fm, title1);
     const int h2 = textHeight(fm, title2);
     const int H = h1 + h2 + 5;
-    QImage image(content.width(), content.height() + H + H / 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    const int top = H + H / 2;
+    QImage image(content.width(), content.height() + top, QImage::Format_ARGB32_Premultiplied);
+    // Opaque content at a device pixel ratio of 1 covers everything below the title block, so only
+    // the block itself needs the white.
+    const bool covered = !content.hasAlphaChannel() && qFuzzyCompare(content.devicePixelRatio(), 1.0);
+    if (!covered)
+        image.fill(Qt::white);
     QPainter painter(&image);
+    if (covered)
+        painter.fillRect(0, 0, image.width(), top, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(h1 / 2, h1, title1);
     painter.drawText(h2 / 2, h1 + h2 + 3, title2);
-    painter.drawImage(0, H + H / 2, content);
+    painter.drawImage(0, top, content);
     return image;
 }
 
@@ -75,22 +102,26 @@
 
 void ReportImageWriter::drawCredit(QPainter &painter, const QString &credit)
 {
-    painter.drawText(10, 15, credit);
+    painter.drawText(CreditX, CreditBaseline, credit);
 }
 
 QImage ReportImageWriter::mapImage(const QImage &map, const QString &credit, const QString &title1,
                                    const QString &title2)
 {
-    // The composed layers may be a palette image, which a painter cannot
-    // draw on.
-    QImage picture = map.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QFontMetrics fm(QGuiApplication::font());
-    // With no credit, or a null picture, nothing is painted and the application font measures the
-    // titles.
-    if (!credit.isEmpty() && !picture.isNull()) {
-        QPainter painter(&picture);
-        drawCredit(painter, credit);
-        fm = painter.fontMetrics();
+    const bool credited = !credit.isEmpty() && !map.isNull();
+    // With a credit, the titles are measured at the map's resolution, like the credit itself;
+    // otherwise the application font measures them as it is.
+    const QFontMetrics fm = credited ? QFontMetrics(QGuiApplication::font(), &map)
+                                     : QFontMetrics(QGuiApplication::font());
+    QImage image = withTitleBlock(map, title1, title2, fm);
+    if (credited) {
+        const QImage corner = creditedCorner(map, credit, fm);
+        const QRectF target(QPointF(0, image.height() - map.height()),
+                            QSizeF(corner.size()) / corner.devicePixelRatio());
+        QPainter painter(&image);
+        // White again first: a transparent map must not be blended twice in its corner.
+        painter.fillRect(target, Qt::white);
+        painter.drawImage(target.topLeft(), corner);
     }
-    return withTitleBlock(picture, title1, title2, fm);
+    return image;
 }
